The tests for renaming and deleting a conversation call the history's own functions instead of choosing the entry in the conversation's menu. The renaming test compares tile labels only, so a name that never reaches the container or the preferences would pass. The second deletion would crash, not fail, if no panel appeared.

Please have these tests use the menu's Rename and Delete entries, and check titles on screen, in the container and in the preferences. Also cover giving up a renaming, renaming one of two conversations, deleting the open conversation, and deleting another while one is open.

The two tests at issue cover the only actions that change a conversation from the sidebar, renaming and deleting. Both begin by calling `history->rename(thread)` or `history->remove(thread)`. A user never makes that call: a user picks an entry in a menu, and the menu leads to the call. If the connection between the two broke, these tests would stay green while the entry did nothing.

The renaming test is also narrow in what it reads back. After Return it waits for `texts() == QStringList{"Plan"}`, and after the blank name for `QStringList{"Stock?"}`. `texts()` collects the labels of the `SidebarTile` widgets, so neither step looks at the data behind the tiles. The deletion test does read `threadsControllerProvider`, but it does not read the preferences, where the list has to survive a restart.

Take the thread "1" with the question "Stock?" and the typed name "Plan". Suppose the controller changed its list in memory and forgot to store it. The tile would read "Plan", the present check would hold, and the name would be lost at the next start. With the new check, the list read through `ThreadStore` would still be "Stock?" where "Plan" is expected, and the failure message would say "in the preferences".

The deletion test has a weakness of another kind. On the second round it calls `waitUntil` for a `ConfirmPanel` and drops the result, then takes `findChild` and calls `dialog->accept()`. If no panel came, `dialog` would be null and the test binary would probably crash, taking the remaining tests with it. An `ASSERT_NE` there turns that into one ordinary failure.

Looking a dialog up by type alone is also loose. A refused panel may remain a child of the window until its deferred deletion runs, and `findChild` would be free to return it. `ModalPanel` offers `isOpen()` and `isClosed()`, so `opened` goes through the dialogs of the wanted type, passes over those already answered, and waits until one stands open. Every place that takes a dialog in these tests can then share the same rule.

For the menu I trigger the `QAction` that `ThreadMenu` exposes through `renameAction()` or `deleteAction()`. The alternative is to pop the menu up and click a row, but that brings in popup grabs and screen positions, which are fragile and have nothing to do with the question here. Emitting `renameChosen` by hand would be simpler still, yet it would skip the step from action to signal. Triggering the action keeps that step in the test.

`chooseInMenu` takes the first `ThreadMenu` found under the history, so it only makes sense with a single conversation. I don't want to assume which widget is a menu's parent, so the tests with two conversations keep calling `rename` and `remove` with the thread they mean. Both entries are still exercised, each with one conversation on screen, and the helper's comment states the restriction.

The comparison of titles belongs in one place, because six tests need it. `expectTitles` waits for the tiles first, since widgets may follow through the event loop, and then compares three lists: the labels, the titles in the container, and the titles in the preferences. It ends in `EXPECT_EQ` rather than a bare wait, so a failure prints the actual and the expected list. I compare `title()` and not `name`, because the title is what the user sees and it covers the fallback to the question after a blank name.

Giving up a renaming deserves its own case. The test types "Plan" over "Stock?" and presses Esc, which `ModalPanel` documents as rejecting. Typing first matters: if the field were left alone, a dialog that wrongly saved its text would save "Stock?" again and nobody would notice. With "Plan" in the field, such a mistake shows up as a changed title. Events are drained before the comparison so that a late write would still be caught.

With two conversations, renaming has a second property to hold: `ThreadsController::rename` promises to name the conversation in place. I rename the second one from "Old plan" to "New plan" and expect "Stock?" and "New plan" in that order. If renaming went through the path that puts a saved conversation first, the container would hold "New plan" before "Stock?" and the comparison would fail. A test with one conversation cannot tell these two behaviours apart.

Deleting has a similar gap around the open conversation. `deleteThread` is declared to close the conversation when it is the open one. One new test opens "1" with a click on its tile, deletes it, and expects "Old plan" alone in the three lists and no value in `activeThreadProvider`. Its counterpart deletes "2" while "1" is open and expects "1" to remain active with its tile selected. Together they rule out both never closing and always closing.

In those two tests I post the acceptance to the event loop instead of calling `accept()` from the test body. Qt handles `deleteLater` according to the loop level at which it was called, and a call made outside any event may wait longer than `processEvents` will serve. A user's answer always arrives as an event, so posting it matches real use and lets dropped tiles disappear before the labels are compared. I avoid a simulated click on the confirm button because dialogs deliberately hold back presses shortly after they open, and that hold is not the subject here.

The existing checks stay. The dialog still has to show "Stock?" with all of it selected, a refused panel still has to leave one conversation, and the last deletion still has to empty the container's list and hide the history. For that last deletion I add only that the stored list is empty. I don't compare tile labels there, because the history is required to hide, and whether it also drops its tiles while hidden is its own business.

The helpers sit in the fixture, since they need the window, the container and the preferences that it owns. The only new include is `QAction`, because the fixture now calls `trigger()` on one. What remains to be confirmed by running the tests is that the menu's signals follow from triggering its actions, which is very probably so.

@@ -27,6 +27,7 @@
 #include "support/memory_preferences.h"
 #include "support/wait_for.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -127,6 +128,53 @@
     {
         return history->findChild<SidebarTile *>(QStringLiteral("thread:") + id);
     }
+    static QStringList titlesOf(const QList<ChatThread> &threads)
+    {
+        QStringList titles;
+        for (const ChatThread &thread : threads)
+            titles << thread.title();
+        return titles;
+    }
+    // A change must reach the tiles, the container and the preferences alike. The tiles may follow
+    // through the event loop, so they are waited for first.
+    void expectTitles(const QStringList &titles) const
+    {
+        waitUntil([&] { return texts() == titles; });
+        EXPECT_EQ(texts(), titles) << "on screen";
+        EXPECT_EQ(titlesOf(container->read(threadsControllerProvider)), titles)
+            << "in the container";
+        EXPECT_EQ(titlesOf(ThreadStore(preferences, threadsKey).read()), titles)
+            << "in the preferences";
+    }
+    // Takes the first menu found, so it is for a history of one thread.
+    void chooseInMenu(QAction *(ThreadMenu::*action)() const)
+    {
+        auto *menu = history->findChild<ThreadMenu *>();
+        ASSERT_NE(menu, nullptr);
+        (menu->*action)()->trigger();
+    }
+    // Waits for an open dialog of that type; null when none opens. One already answered may still
+    // be a child of the window and is passed over.
+    template<typename Dialog> Dialog *opened()
+    {
+        Dialog *open = nullptr;
+        waitUntil([&] {
+            for (auto *dialog : window.findChildren<Dialog *>())
+                if (dialog->isOpen() && !dialog->isClosed())
+                    open = dialog;
+            return open != nullptr;
+        });
+        return open;
+    }
+    // The yes is posted, because a user's answer comes as an event too, and what it drops with
+    // deleteLater is then deleted by the next round of events.
+    void removeConfirmed(const ChatThread &thread)
+    {
+        history->remove(thread);
+        auto *dialog = opened<ConfirmPanel>();
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, &ConfirmPanel::accept, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -170,47 +218,102 @@
 {
     const ChatThread thread = threadAt("1", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
     start({thread});
-    history->rename(thread);
-    auto *dialog = window.findChild<RenameConversationDialog *>();
+    chooseInMenu(&ThreadMenu::renameAction);
+    auto *dialog = opened<RenameConversationDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("Stock?"));
     // The old title comes selected, so that typing replaces it.
     EXPECT_EQ(dialog->field()->selectedText(), QStringLiteral("Stock?"));
     dialog->field()->setText(QStringLiteral("Plan"));
     QTest::keyClick(dialog->field(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return texts() == QStringList{"Plan"}; }));
+    expectTitles(QStringList{"Plan"});
 
     // Read afresh, because the local copy still dates from before the renaming.
     history->rename(container->read(threadsControllerProvider).front());
-    dialog = window.findChild<RenameConversationDialog *>();
+    dialog = opened<RenameConversationDialog>();
     ASSERT_NE(dialog, nullptr);
     // Spaces alone count as blank: the given name "Plan" goes and the title falls back to the
     // question, "Stock?".
     dialog->field()->setText(QStringLiteral("   "));
     QTest::keyClick(dialog->field(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return texts() == QStringList{"Stock?"}; }));
+    expectTitles(QStringList{"Stock?"});
+}
+
+TEST_F(HistoryTest, GivingUpTheRenamingKeepsTheTitle)
+{
+    start({threadAt("1", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 0)))});
+    chooseInMenu(&ThreadMenu::renameAction);
+    auto *dialog = opened<RenameConversationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Another name is in the field, so that saving it by mistake would show.
+    dialog->field()->setText(QStringLiteral("Plan"));
+    QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !ModalPanel::isOpenOver(&window); }));
+    drainEvents();
+    expectTitles(QStringList{"Stock?"});
+}
+
+TEST_F(HistoryTest, RenamingLeavesTheConversationInItsPlace)
+{
+    const ChatThread second = threadAt("2", "Old plan", QDateTime(QDate(2026, 4, 28), QTime(9, 0)));
+    start({threadAt("1", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 0))), second});
+    history->rename(second);
+    auto *dialog = opened<RenameConversationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("New plan"));
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    // Saving a message moves a conversation to the front; a new name must not.
+    expectTitles(QStringList{"Stock?", "New plan"});
 }
 
 TEST_F(HistoryTest, DeletingAsksFirstAndOnlyYesRemoves)
 {
     const ChatThread thread = threadAt("1", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
     start({thread});
-    history->remove(thread);
-    auto *dialog = window.findChild<ConfirmPanel *>();
+    chooseInMenu(&ThreadMenu::deleteAction);
+    auto *dialog = opened<ConfirmPanel>();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     drainEvents();
     // Neither opening the panel nor refusing it may touch the list.
     EXPECT_EQ(container->read(threadsControllerProvider).size(), 1);
+    expectTitles(QStringList{"Stock?"});
 
     history->remove(thread);
-    waitUntil([&] { return window.findChild<ConfirmPanel *>() != nullptr; });
-    dialog = window.findChild<ConfirmPanel *>();
+    dialog = opened<ConfirmPanel>();
+    ASSERT_NE(dialog, nullptr);
     dialog->accept();
     EXPECT_TRUE(waitUntil([&] { return container->read(threadsControllerProvider).isEmpty(); }));
     // The last thread is gone, so the history has to hide while the window stays open, without
     // being built anew.
     EXPECT_TRUE(waitUntil([&] { return !history->isVisible(); }));
+    EXPECT_TRUE(ThreadStore(preferences, threadsKey).read().isEmpty());
+}
+
+TEST_F(HistoryTest, DeletingTheOpenConversationClosesIt)
+{
+    const ChatThread first = threadAt("1", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
+    start({first, threadAt("2", "Old plan", QDateTime(QDate(2026, 4, 28), QTime(9, 0)))});
+    QTest::mouseClick(tile("1"), Qt::LeftButton);
+    ASSERT_TRUE(container->read(activeThreadProvider).has_value());
+    removeConfirmed(first);
+    expectTitles(QStringList{"Old plan"});
+    // The conversation left over is not opened in its stead.
+    EXPECT_FALSE(container->read(activeThreadProvider).has_value());
+}
+
+TEST_F(HistoryTest, DeletingAnotherConversationLeavesTheOpenOneOpen)
+{
+    const ChatThread second = threadAt("2", "Old plan", QDateTime(QDate(2026, 4, 28), QTime(9, 0)));
+    start({threadAt("1", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 0))), second});
+    QTest::mouseClick(tile("1"), Qt::LeftButton);
+    removeConfirmed(second);
+    expectTitles(QStringList{"Stock?"});
+    const auto active = container->read(activeThreadProvider);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, QStringLiteral("1"));
+    ASSERT_NE(tile("1"), nullptr);
+    EXPECT_TRUE(tile("1")->isSelected());
 }
 
 TEST_F(HistoryTest, BandHeadingsStandInsetLikeTheTitles)
